When the simulated receiver is set to vanish a given time after its trigger, it can live up to about 20 ms too long and still carry out actions scheduled after that time. Make the device go silent at the requested moment and have the run end promptly after it, so that a host can be exercised against a receiver that disappears at a predictable point in a reply.

`Run` calls `Step(20)` and only afterwards compares the elapsed time since `m_triggeredNs` with `m_vanishAfterMs`. `Step` knows nothing about that deadline. It computes `next` from the receiver's next action and the first queued output byte, waits in `poll`, and then sets `now` to the current time. The vanish moment can therefore pass in the middle of a wait, and the receiver is then advanced beyond it. For a fault that imitates a pulled cable, this makes the cut-off point depend on where the wait happened to fall.

Suppose the trigger comes at 1000 ms of simulated time with a delay of 500 ms, so the device should vanish at 1500 ms. A `Step` starts at 1495.4 ms and the next action is due at 1510 ms. Today the wait is 14 + 1 = 15 ms, so `now` becomes about 1510.4 ms and the action at 1510 ms is due, although the device should already be gone. With the vanish moment included in `next`, the wait is 4 + 1 = 5 ms. `poll` returns at about 1500.4 ms, `now` is held at 1500 ms, and the action at 1510 ms does not run. If nothing is scheduled at all, today's wait is the full 20 ms, while the new wait is again 5 ms.

Passing a smaller wait from `Run` would be the simpler route, but it solves only half of the problem. The wait is rounded up to whole milliseconds and `poll` can wake late, so `now` would still land slightly past the deadline and late bytes could slip out. I therefore compute the moment once in `Step` and use it both to shorten the wait and to cap `now`. The check in `Run` keeps its condition, because it already compares against the same sum of trigger time and delay. `Step` simply lets that check happen sooner.

Until the trigger is seen, `vanishAt` is `kNever`, so neither minimum has any effect and ordinary runs behave as before. `m_triggeredNs` is a monotonic clock reading, so `m_startNs` has to be subtracted to get a `SimTime`. The trigger is probably recorded while `Step` reads host bytes, after `now` has been taken, in which case the cap takes effect from the following `Step` and simulated time never moves backwards. A caller that drives `Step` directly past the vanish moment finds the receiver's time frozen there and gets no wait, but the callers I know of use `Run`.

A test should arm a delay that falls between two scheduled bytes and check that bytes due after the vanish moment never reach the host. It should also check that `Run` does not return before the delay has passed. An upper bound on the return time needs some slack, because the scheduler can delay `poll`. The comments on the wait, on the time the receiver is run to and on the check in `Run` need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * counts SimTime. Each Step waits in poll for host input or the receiver's next due action. It
  * then feeds host bytes to the receiver, timed across their time on the line, advances the
  * receiver to now and writes back the output that has become due. Run repeats Step until the stop
- * flag or the vanish fault ends it. Open must succeed before Step or Run is called.
+ * flag or the vanish fault ends it. Once the vanish fault is triggered, Step neither waits for nor
+ * advances the receiver past the vanish moment. Open must succeed before Step or Run is called.
  */
 #include "PtyRunner.h"
 
@@ -97,11 +98,18 @@
 }
 
 void PtyRunner::Step(int maxWaitMs) {
-    // Wait for the host or for the receiver's next deed, whichever is first.
+    // Wait for the host, for the receiver's next deed or for the moment the device vanishes,
+    // whichever is first.
     SimTime now = Now();
     SimTime next = m_receiver.NextActionTime();
     auto& out = m_receiver.Output();
     if (!out.empty()) next = std::min(next, out.front().at);
+    // The vanish moment is known once the trigger has been seen. Until then it is kNever, which
+    // affects neither the wait nor the time the receiver is run to.
+    SimTime vanishAt = kNever;
+    if (m_triggeredNs >= 0)
+        vanishAt = static_cast<SimTime>(m_triggeredNs - m_startNs + m_vanishAfterMs * 1'000'000LL);
+    next = std::min(next, vanishAt);
     int waitMs = maxWaitMs;
     // Example: with the next action 3.4 ms away and maxWaitMs 20, the wait is 3 + 1 = 4 ms. The +1
     // rounds up so poll does not wake before the action is due. An overdue action gives 0; kNever
@@ -109,10 +117,12 @@
     if (next != kNever) waitMs = next <= now ? 0 : static_cast<int>(std::min<SimTime>((next - now) / kMillisecond + 1, maxWaitMs));
     pollfd p{m_master, POLLIN, 0};
     // The poll result is ignored. Either way, the code below reads whatever is there and runs the
-    // receiver up to the current time.
+    // receiver up to the current time, or up to the vanish moment if that has passed.
     poll(&p, 1, waitMs);
 
-    now = Now();
+    // The rounded-up wait can end a little after the vanish moment. A device that is gone does
+    // nothing more, so its time stops there and whatever it had scheduled for later stays undone.
+    now = std::min(Now(), vanishAt);
     const int hostBaud = HostBaud();
     uint8_t buffer[512];
     for (;;) {
@@ -165,8 +175,9 @@
     while (!stop.load()) {
         Step(20);
         // The delay is in milliseconds, compared in nanoseconds. Example: after VanishAfter(500),
-        // Run returns on the first check that falls at least 500 ms after the trigger, and Steps
-        // wait at most 20 ms between checks.
+        // Run returns on the first check that falls at least 500 ms after the trigger. Step ends
+        // its wait at that moment, rounded up to a whole millisecond, so the check follows shortly
+        // after it.
         if (m_triggeredNs >= 0 && MonotonicNs() - m_triggeredNs >= m_vanishAfterMs * 1'000'000LL) return;
     }
 }
